The file list lets the user highlight several rows, but highlighting them does nothing for saving: each one still has to be ticked by hand. For a handful of files scattered through a large folder, that is slow and easy to get wrong. I want to check or uncheck all highlighted rows in one step, from two buttons beside the selection total, "Check highlighted" and "Uncheck highlighted". They should work in the thumbnail view too, where several pictures should become selectable at once. A highlighted folder counts with everything below it. The buttons stay disabled while nothing is highlighted.

`m_pFiles` is set to `ExtendedSelection`, so Shift and Ctrl already let the user highlight a run of rows or a scattered set. What gets saved is something else, namely the check mark that each node carries in the tree, in `byCheck`. Nothing on the page connects the two, so highlighting 25 rows brings the user no closer to saving 25 files. The status row shows how much is checked, yet it offers no way to change that number for more than one row.

The list model has no call that sets many rows at once, and `CFileListModel` describes its `CheckChanged` signal as the user ticking or unticking one node. I could call `setData` for each highlighted row, but that would probably run the whole `CheckChanged` path each time, redrawing the folder tree and recounting the totals for every row. Instead I go to `KNodeTree::SetCheck` directly, which keeps the running totals and the ancestors' partial marks. Both models are then brought up to date afterwards, and `OnCheckChanged` runs once per click.

I also consider the right-click menu as the home for the two commands. That menu is described as the preview menu, and its entries are about one current file, whereas these commands are about a set of rows. Two push buttons in the status row, directly after `m_pSelected`, put the command next to the figure it changes. They also serve the list and the thumbnails alike without a second menu.

The thumbnails need some care. They are a second view with their own selection model, and `setSelectionMode` is not called among the lines that configure them, so by Qt's default only one picture can be highlighted. If the buttons always read the list's selection, they could act on rows that are hidden behind the thumbnail page. So `ShownView` returns the view on the current page of `m_pListStack`, and the thumbnails get `ExtendedSelection` as well. `CThumbnailModel` keeps one item per list row in the list's order, which means a thumbnail's row number can be handed straight to `CFileListModel::NodeAt`.

`CheckHighlighted` skips a node that is already in the wanted state. This avoids pointless work, and it means I do not depend on how `SetCheck` treats a node that is already checked. Take three highlighted rows: a partly checked folder, a checked file and an unchecked file. Today nothing happens to any of them until the user ticks them one at a time. With "Check highlighted", the folder has `TN_PARTLY`, which differs from `TN_CHECKED`, so it is checked with everything below it. The checked file is skipped and the last file is checked, so `changed` holds two nodes. "Uncheck highlighted" pressed straight afterwards finds all three at `TN_CHECKED` and clears all three.

Redrawing is a second pass, after all the marks are set. `NodeChecked` redraws the ancestors of a node and the folders below it. For files that share a folder the ancestors are identical, so one call per parent is enough, and the `redrawn` set keeps track of the parents already handled. Folder rows always get their own call, because the folders below them change too. With 25 highlighted files in one folder, 5 of them already checked, `SetCheck` runs 20 times while `NodeChecked`, `RefreshChecks` and `OnCheckChanged` each run once. In the list of all files, three files from two different folders lead to two `NodeChecked` calls.

One C++ detail matters here. `tagTreeNode` is declared under `#pragma pack(push, 1)`, so its pointer members are unaligned, and GCC refuses to bind a reference to such a field. `unordered_set::insert` takes its argument by reference, so I copy `pParent` into a local variable first.

The enabled state has to follow more than `selectionChanged`. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal, so the buttons would stay enabled over an empty selection after a folder change. I therefore run the same update on `modelReset` of both the file model and the thumbnail model. The views connect to those models earlier in the constructor, so their selections are already cleared by the time my lambda asks `hasSelection`.

The update also has to run when the user switches between the list and the thumbnails, because the two highlights are separate. I connect it to the `toggled` signal of `m_pThumbBox`. The handler that switches the stack page is probably connected earlier, when the quick bar is built, and Qt calls direct slots in connection order. The new page is then current when the update asks for the shown view, and that ordering is worth confirming with a test. A final direct call in the constructor makes both buttons start out disabled.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the buttons are locals captured by pointer in the lambdas. The two captions sit in the same namespace as constants. The other captions come from `GuiText`, and these two could move there whenever that header is next touched. The existing `modelReset` handler that clears the previewer is untouched, and ticking a single row does not go through any of the new code.

The cost of one click grows with the number of highlighted rows, since `SetCheck` runs once per changed node. If `SetCheck` looks through the siblings to work out a parent's partial mark, highlighting a whole folder of a million files could be slow. That still has to be checked in the tree code. I prefer not to add a special case for a fully highlighted folder before knowing whether it is needed.

A test can find the buttons by their captions. It should pin down that both are disabled at first and after a folder change, and enabled once a row is highlighted. It should highlight several rows, click "Check highlighted", and compare `SelectedStatus` with the expected file count, then click "Uncheck highlighted" and expect a count of zero if nothing else was checked. A mix of a folder and files, a second click on already checked rows, and a run with several highlighted thumbnails cover the remaining branches.

@@ -10,7 +10,10 @@
 #include "CFileListDlg.h"
 
 #include <algorithm>
-
+#include <unordered_set>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -64,6 +67,43 @@
 constexpr int kSearchPauseMs = 250;
 constexpr int kPreviewPauseMs = 150;
 
+// The buttons beside the selection totals.
+constexpr const char* kCheckHighlighted = "Check highlighted";
+constexpr const char* kUncheckHighlighted = "Uncheck highlighted";
+
+// The view on the stack's current page: the list or the thumbnails.
+QAbstractItemView* ShownView(const QStackedWidget* stack)
+{
+    return qobject_cast<QAbstractItemView*>(stack->currentWidget());
+}
+
+// Checks or unchecks the nodes of all rows highlighted in `view` (a folder with everything below
+// it), then redraws the check boxes of both models. The rows of `view` are the rows of `files`.
+void CheckHighlighted(const QAbstractItemView* view, KNodeTree& tree, CFileListModel& files,
+                      CFolderTreeModel& folders, bool checked)
+{
+    const uint8_t wanted = checked ? TN_CHECKED : TN_UNCHECKED;
+    std::vector<tagTreeNode*> changed;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    {
+        tagTreeNode* node = files.NodeAt(index.row());
+        // A partly checked folder differs from both wanted states, so it is always set.
+        if (!node || node->byCheck == wanted) continue;
+        tree.SetCheck(node, checked);
+        changed.push_back(node);
+    }
+    if (changed.empty()) return;
+    // Files of one folder share their ancestors, so one of them redraws the tree for all.
+    std::unordered_set<const tagTreeNode*> redrawn;
+    for (const tagTreeNode* node : changed)
+    {
+        // Copied first: the node is packed, and insert takes a reference.
+        const tagTreeNode* parent = node->pParent;
+        if (GuiIcons::IsFolderNode(node) || redrawn.insert(parent).second) folders.NodeChecked(node);
+    }
+    files.RefreshChecks();
+}
+
 } // namespace
 
 CFileListDlg::CFileListDlg(CGlobalParamTable& session, CRecoveryLauncher& launcher, QWidget* parent)
@@ -90,6 +130,7 @@
     m_pFiles->setRootIsDecorated(false);
     m_pFiles->setUniformRowHeights(true);
     m_pFiles->setAllColumnsShowFocus(true);
+    // Several rows can be highlighted; the buttons in the status row check or uncheck them all.
     m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pFiles->setSortingEnabled(true);
@@ -150,6 +191,11 @@
     status->addSpacing(24);
     status->addWidget(new QLabel(QStringLiteral("<b>%1:</b>").arg(GuiText::kSelectFiles), this));
     status->addWidget(m_pSelected);
+    status->addSpacing(24);
+    auto* checkRows = new QPushButton(QString::fromUtf8(kCheckHighlighted), this);
+    auto* uncheckRows = new QPushButton(QString::fromUtf8(kUncheckHighlighted), this);
+    status->addWidget(checkRows);
+    status->addWidget(uncheckRows);
     status->addStretch();
     layout->addLayout(status);
 
@@ -213,6 +259,25 @@
     });
     // After a reset the shown file may no longer be listed, so the preview is dropped.
     connect(m_pFileModel, &QAbstractItemModel::modelReset, this, [this] { m_pPreview->Clear(); });
+    const auto checkHighlighted = [this](bool checked) {
+        CheckHighlighted(ShownView(m_pListStack), m_Session.GetCurrentTree(), *m_pFileModel, *m_pFolderModel, checked);
+        OnCheckChanged();
+    };
+    connect(checkRows, &QPushButton::clicked, this, [checkHighlighted] { checkHighlighted(true); });
+    connect(uncheckRows, &QPushButton::clicked, this, [checkHighlighted] { checkHighlighted(false); });
+    // The two buttons are enabled only while the shown view has highlighted rows.
+    const auto updateButtons = [this, checkRows, uncheckRows] {
+        const bool any = ShownView(m_pListStack)->selectionModel()->hasSelection();
+        checkRows->setEnabled(any);
+        uncheckRows->setEnabled(any);
+    };
+    connect(m_pFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(m_pThumbs->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(m_pThumbBox, &QCheckBox::toggled, this, updateButtons);
+    // A reset drops the highlight without a selectionChanged signal.
+    connect(m_pFileModel, &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(m_pThumbModel, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
     connect(m_pFileModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
         // Columns are fitted when rows arrive from the top, e.g. a folder filled from empty, not
         // on every later batch.
@@ -261,6 +326,8 @@
     m_pThumbs->setMovement(QListView::Static);
     m_pThumbs->setResizeMode(QListView::Adjust);
     m_pThumbs->setUniformItemSizes(true);
+    // Several pictures can be highlighted and checked together, as in the list.
+    m_pThumbs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A million entries are laid out a batch at a time, between events.
     m_pThumbs->setLayoutMode(QListView::Batched);
     // Each batch lays out 2000 items before events are handled again.
